Turning text into Windows-1252, and checking beforehand whether it fits, goes one character at a time. Every character above U+00FF is searched for entry by entry in the table of special characters, and each byte is appended separately. The check also uses "?" both as a real character and as the sign for "no such byte". Decoding to UTF-8 already takes plain ASCII in blocks, and saving a large Windows-1252 document should benefit in the same way. ASCII runs should be scanned in blocks and other characters looked up directly. The results must stay exactly the same for every input.

The Windows-1252 codec is uneven today. `windows1252ToUtf8` counts high bytes eight at a time and copies ASCII runs whole. The opposite direction, `encodeWindows1252`, visits each `QChar`, tests it for a surrogate pair, calls `encodeWindows1252Char` and appends one byte. `canEncodeWindows1252` makes a similar walk. The file commands check a document with it when the format is Windows-1252, so one save probably pays for both walks.

The expensive part is inside `encodeWindows1252Char`. ASCII and U+00A0 to U+00FF return at once, but anything else runs a loop over `HighControlRange`, which holds one entry for each byte from 0x80 to 0x9F. U+2122 sits at index 25, so it takes 26 comparisons to arrive at 0x99. U+0178 is the last entry and takes all 32. A character that Windows-1252 lacks, such as U+4E2D, also takes 32 and then returns '?'.

That '?' is the second awkward point. The function uses it both for the real question mark and for "no byte exists", so `canEncodeWindows1252` has to exclude `u'?'` before it may trust the answer. The present result is correct, but the rule lives in the caller, and any further caller would have to know it too. I want the lookup itself to say whether there is a byte.

For the lookup I build the reverse table, `HighControlBytes`, indexed by the character and holding the byte. It is computed at compile time from `HighControlRange`, so there is still a single list to maintain. Its length comes from `std::max_element`, which finds U+2122, so it has 0x2123 entries, or 8483 bytes of constant data. A 0 entry means that the range does not hold that character. This is unambiguous because the loop stores only values from 0x80 upwards.

I considered two smaller forms. A sorted list with a binary search would need about five steps per character and a second ordering of the same data. A table split into pages would save several kilobytes at the price of another level of indexing. Neither seems worth it here: a flat table is one bounds check and one load, and a document touches only the few parts of it that its characters fall into.

The new `windows1252Byte` returns `std::optional<char>`. The first condition stays as it is, so U+0000 is answered there and never reaches the table, where a 0 would mean absence. U+0080 passes the first condition by, finds a 0 in the table and has no byte, just as it matches no entry today. U+0081 still maps to 0x81, because the table is filled from the same entries that the loop searches. Anything above U+2122 fails the bounds check, and that includes the surrogates.

The ASCII side needs a scan over UTF-16 units, and two byte scans already exist with slightly different shapes. `isStrictUtf8` has a word loop followed by a one-byte step through `continue`, and `windows1252ToUtf8` has a word loop followed by a byte loop. A third copy for `char16_t` would be one too many. I therefore write a single template, `asciiRunEnd`, that returns the index where the run of ASCII ends, and all four functions use it.

The template loads 64 bits at a time through `loadWord`, which keeps the `std::memcpy` so that alignment is of no concern. For bytes the mask is the familiar 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit. Both patterns repeat across the word, so byte order does not matter: a unit is ASCII exactly when those bits are all zero. The word loop runs only while a full word lies inside `size`, and the loop after it walks the remainder unit by unit. With a size of 0 neither loop touches the pointer, so an empty or null view is safe.

In `encodeWindows1252` each UTF-16 unit gives at most one byte, so an array of `size` bytes is always large enough. I write through a pointer and truncate at the end, which is how `windows1252ToUtf8` fills its own output. The rule for surrogates has to survive: a valid pair becomes one "?", and a lone half becomes one "?" as well. The pair is tested explicitly before the lookup, and a lone half falls through to `windows1252Byte`, which returns nothing and so becomes "?" through `value_or`.

Take a text of "a", U+2122, U+1F600 and "?", which is five UTF-16 units. Today the loop appends 0x61, then 0x99 after 26 comparisons, then one 0x3F for the pair, then 0x3F for the real question mark. With the new code the first run ends at index 1, U+2122 is read from the table as 0x99, the pair at indexes 2 and 3 writes one 0x3F, and the last run copies the question mark. Four bytes are written into an array of five, which is then truncated to the same 61 99 3F 3F.

`canEncodeWindows1252` becomes a walk from one non-ASCII unit to the next that stops at the first one without a byte. For "why?" the run covers all four units and the answer is true without any special case for the question mark. For U+4E2D the answer is false after one bounds check, where it now takes the full search. The separate surrogate test is no longer needed, because a surrogate has no byte and gives false in any case.

The two existing byte scans keep their meaning. In `isStrictUtf8` the old code skips ASCII words, then handles single ASCII bytes by going round the outer loop again, so it reaches a lead byte of 0x80 or more in the same places as `asciiRunEnd` does. The classification of the lead byte then starts from the same index. In `windows1252ToUtf8` the helper performs the same two loops that stand there now, and the count of high bytes still uses `std::popcount` on whole words.

I leave the signatures alone, since the console, the document code and the settings code depend on them and expect the same bytes. `encodeWindows1252Char` has internal linkage, so replacing it concerns nobody outside. The codec tests already send all byte values through decoding and back, and that covers the reverse table for every entry of `HighControlRange`.

What I would still pin down in tests are the block boundaries. A non-ASCII character should be placed at each index from 0 to 8 in an otherwise ASCII text, for the encoder, the check and the UTF-8 test. A surrogate pair that straddles a four-unit boundary, a lone high surrogate at the very end, and U+0080 next to U+0081 deserve cases too. So does a text that holds both a real "?" and an unencodable character, because the check has to accept the first and refuse the second.

@@ -5,10 +5,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The same table the other way round: the byte of each character up to the
+// highest one above, or 0 for a character that the range does not hold.
+constexpr std::size_t HighControlLimit =
+    std::size_t(*std::max_element(HighControlRange.begin(), HighControlRange.end())) + 1;
+
+constexpr std::array<unsigned char, HighControlLimit> HighControlBytes = [] {
+    std::array<unsigned char, HighControlLimit> bytes{};
+    for (std::size_t k = 0; k < HighControlRange.size(); ++k)
+        bytes[HighControlRange[k]] = static_cast<unsigned char>(0x80 + k);
+    return bytes;
+}();
+
+// The bits that are 0 in ASCII, for eight bytes and for four UTF-16 units.
+constexpr std::uint64_t HighByteBits = 0x8080808080808080ULL;
+constexpr std::uint64_t HighUnitBits = 0xFF80FF80FF80FF80ULL;
+
+std::uint64_t loadWord(const void* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Where the run of ASCII that starts at `from` ends: the index of the first
+// byte or UTF-16 unit above 0x7F, or `size`. Looks at a whole word at a time.
+template <typename Unit>
+qsizetype asciiRunEnd(const Unit* data, qsizetype from, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t Mask = sizeof(Unit) == 1 ? HighByteBits : HighUnitBits;
+    constexpr qsizetype Step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (from + Step <= size && (loadWord(data + from) & Mask) == 0)
+        from += Step;
+    while (from < size && data[from] < 0x80)
+        ++from;
+    return from;
+}
+
 bool hasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayView(ByteOrderMark, ByteOrderMarkLength));
@@ -41,21 +81,11 @@
 {
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII is most of every file: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= size)
+        // Plain ASCII is most of every file: skip it a run at a time.
+        i = asciiRunEnd(data, i, size);
+        if (i == size)
             break;
         const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The allowed range of the second byte depends on the lead byte;
         // the later continuation bytes are always 0x80..0xBF.
         qsizetype length = 0;
@@ -105,15 +135,15 @@
     return decoder.decode(bytes);
 }
 
-char encodeWindows1252Char(char32_t c)
+// The byte of a character, or nothing when Windows-1252 has none for it (as
+// for every surrogate).
+std::optional<char> windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (std::size_t k = 0; k < HighControlRange.size(); ++k) {
-        if (HighControlRange[k] == c)
-            return char(0x80 + k);
-    }
-    return '?';
+    if (c < HighControlBytes.size() && HighControlBytes[c] != 0)
+        return char(HighControlBytes[c]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,18 +185,12 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    // Eight bytes at a time: the high bit of each byte in one word.
-    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-    auto word = [in](qsizetype at) {
-        std::uint64_t w;
-        std::memcpy(&w, in + at, sizeof w);
-        return w;
-    };
-    // Every byte above 0x7F takes two or three bytes in UTF-8.
+    // Every byte above 0x7F takes two or three bytes in UTF-8. They are
+    // counted by their high bits, eight bytes at a time.
     qsizetype high = 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8)
-        high += std::popcount(word(i) & HighBits);
+        high += std::popcount(loadWord(in + i) & HighByteBits);
     for (; i < size; ++i)
         high += in[i] >> 7;
     if (high == 0)
@@ -176,11 +200,7 @@
     i = 0;
     while (i < size) {
         // A run of ASCII is copied as it stands.
-        qsizetype run = i;
-        while (run + 8 <= size && (word(run) & HighBits) == 0)
-            run += 8;
-        while (run < size && in[run] < 0x80)
-            ++run;
+        const qsizetype run = asciiRunEnd(in, i, size);
         std::memcpy(out, in + i, std::size_t(run - i));
         out += run - i;
         if (run == size)
@@ -202,28 +222,38 @@
 
 QByteArray encodeWindows1252(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const char16_t* in = QStringView(text).utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+    // A UTF-16 unit never takes more than one byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiRunEnd(in, i, size);
+        while (i < run)
+            *out++ = char(in[i++]);
+        if (i == size)
+            break;
         // A character outside the BMP becomes one "?", not one per half.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
-            ++i;
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            *out++ = '?';
+            i += 2;
             continue;
         }
-        bytes.append(encodeWindows1252Char(c.unicode()));
-    }
+        *out++ = windows1252Byte(in[i]).value_or('?');
+        ++i;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 bool canEncodeWindows1252(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return false;
-        if (c != u'?' && encodeWindows1252Char(c.unicode()) == '?')
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    // From one character above 0x7F to the next: ASCII always has a byte.
+    for (qsizetype i = asciiRunEnd(in, 0, size); i < size; i = asciiRunEnd(in, i + 1, size)) {
+        if (!windows1252Byte(in[i]))
             return false;
     }
     return true;
